Several list and window tests pass even when the behaviour they describe is broken. In the sorting test, name order and count order are the same, so sorting on the wrong column goes unnoticed. The other tests leave gaps too: what happens to the last row after a removal, whether selected rows come back in order when picked out of order, a right click below the rows of a non-empty list, and window size once always-on-top is switched off. Make these tests fail when those behaviours break, and keep every existing expectation.

The sorting test has the clearest fault, and it lies in its data. The rows are beta with count 2, Alpha with count 1 and gamma with count 3. Sorted by name they come out as Alpha, beta, gamma, and sorted by count they come out in exactly the same order. The test calls sort(0) and expects Alpha first and gamma last. A model that ignored its argument and always compared column 1 would satisfy both expectations.

The cure is to change the counts and not only to add a call. With the present values, a sort(1) after sort(0) would expect the order that the rows already have, so it would prove nothing. I give gamma the count 1, Alpha 2 and beta 3. Sorting by count then gives gamma, Alpha, beta, while sorting by name still gives Alpha, beta, gamma. Under the present data, a sort wrongly applied to column 1 puts Alpha in row 0 and passes. Under the new data, the same mistake puts gamma in row 0, and the existing check for Alpha fails.

The new counts must not spoil the hidden-key part of the test. The keys stay at 30 for beta, 10 for Alpha and 20 for gamma, so a descending sort still gives beta, gamma, Alpha. A descending sort on the new counts would give beta, Alpha, gamma, so the existing check that row 1 is gamma still separates the two. The comment about the hidden keys following neither order therefore remains true. I keep the counts to single digits, because text order and numeric order agree for them and the test should not take a side on that question.

While I am in that test, I also want to confirm that a sort moves whole rows. At present only the names are read after each sort, so a model that reordered the first column and left the counts or hidden values behind would pass. After the sort by count I read the count cells of the first and last rows and the hidden value of row 0, which should be gamma's 20. After the descending sort I check that Alpha is last and that beta still has its count of 3 and its key of 30.

The removal test has a similar gap. After removeRow(0) it looks only at the row count and the new row 0: its text, its tick and its first hidden value. The comment beside the tick says that later rows close up with their state, but the other surviving row, "c", is not examined there. That row carries the bold text, so a model that kept bold by row number would leave it behind on a row that no longer exists. I check that row 1 is "c", unticked, bold and still paired with "hidden-c", and that "b" in row 0 has not become bold. I also read the second hidden value of row 0, which is 7, so that the hidden list is shown to move as a whole.

In the selection test, row 3 is the last row selected before the expected list {1, 3}, so the order of selection and the ascending order are identical. An implementation that returned rows in the order they were picked would pass. Once only row 3 is left, I select row 4 and then row 0 and expect {0, 3, 4}. Pick order would give 3, 4, 0 and fail. After clearRowSelection I also expect selectedRows to be empty, because the present check covers only selectedRow being -1.

The right-click test clicks at (50, 150) only while the list is empty, and then clicks on the centre of the one row. A view that asked for a popup whenever the list had any rows would pass both steps. I repeat the click at the same point after the row is added and expect the spy to stay at 0. This click has to come before the click on the row, because a row selected by that later click could affect the result, and I do not want to rely on how the view treats an earlier selection.

That new click means something only if the point really is below the row. Row height depends on the font and style, so I assert with indexAt that there is no index at the point before clicking. If an unusual style ever produced a very tall row, the test would stop at that assertion with a clear cause. Naming the point once also keeps the two clicks at the same place.

The always-on-top test checks for 300 by 200 after the flag is switched on, but after it is switched off it checks only the flag and the visibility. A window that came back at another size in that second step would go unnoticed, so I repeat the size check there. I leave the position alone, since window placement can depend on the platform plugin and window manager.

All of this stays inside the existing tests, because each gap belongs to a scenario that is already set up and separate tests would repeat that setup. The implementations of the model and the view still have to be checked against the new expectations, above all the ordering of selectedRows. They probably hold, since they follow from what the tests already claim. No new include is needed, because the calls come from the list types and Qt classes that these tests already use.

@@ -52,6 +52,15 @@
     EXPECT_EQ(m->cell(0, 0), "b");
     EXPECT_TRUE(m->isChecked(0));  // later rows close up with their state
     EXPECT_EQ(m->hidden(0).value(0).toString(), "hidden-b");
+    EXPECT_EQ(m->hidden(0).value(1).toInt(), 7);
+    // "c" was the bold row without a tick. It is row 1 now and must still be bold and unticked,
+    // and "b" must not have taken over the bold text.
+    EXPECT_EQ(m->cell(1, 0), "c");
+    EXPECT_FALSE(m->isChecked(1));
+    EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(m->data(m->index(1, 0), Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(m->data(m->index(0, 0), Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(m->hidden(1).value(0).toString(), "hidden-c");
     // clear drops every row, so count returns to zero.
     m->clear();
     EXPECT_EQ(m->count(), 0);
@@ -63,16 +72,32 @@
     m->setColumns({"Name", "Count"});
     // The hidden keys 30, 10 and 20 follow neither the name order nor the Count order, so the
     // hidden sort can be told apart from both.
-    m->addRow({"beta", "2"}, {QVariant(30)});
-    m->addRow({"Alpha", "1"}, {QVariant(10)});
-    m->addRow({"gamma", "3"}, {QVariant(20)});
+    // The Count order (gamma, Alpha, beta) differs from the name order too, so a sort on the wrong
+    // column shows.
+    m->addRow({"beta", "3"}, {QVariant(30)});
+    m->addRow({"Alpha", "2"}, {QVariant(10)});
+    m->addRow({"gamma", "1"}, {QVariant(20)});
     m->sort(0);
     EXPECT_EQ(m->cells(0).value(0), "Alpha");
+    EXPECT_EQ(m->cells(1).value(0), "beta");
     EXPECT_EQ(m->cells(2).value(0), "gamma");
+    // A sort on the second column orders by Count, and each row keeps its own cells and hidden
+    // values.
+    m->sort(1);
+    EXPECT_EQ(m->cell(0, 0), "gamma");
+    EXPECT_EQ(m->cell(1, 0), "Alpha");
+    EXPECT_EQ(m->cell(2, 0), "beta");
+    EXPECT_EQ(m->cell(0, 1), "1");
+    EXPECT_EQ(m->cell(2, 1), "3");
+    EXPECT_EQ(m->hidden(0).value(0).toInt(), 20);
     // A descending sort on the first hidden value gives 30 (beta), 20 (gamma), then 10 (Alpha).
     m->sortByHidden(0, Qt::DescendingOrder);
     EXPECT_EQ(m->cell(0, 0), "beta");
     EXPECT_EQ(m->cell(1, 0), "gamma");
+    EXPECT_EQ(m->cell(2, 0), "Alpha");
+    // The count and the key of "beta" came along with its name.
+    EXPECT_EQ(m->cell(0, 1), "3");
+    EXPECT_EQ(m->hidden(0).value(0).toInt(), 30);
 }
 
 // Selection is set and read by row number. selectedRows comes back in ascending order, and
@@ -88,8 +113,14 @@
     EXPECT_EQ(view.selectedRows(), (QList<int>{1, 3}));
     view.setRowSelected(1, false);
     EXPECT_EQ(view.selectedRows(), (QList<int>{3}));
+    // Row 0 is picked last but must be listed first: the order is by row number, not by the order
+    // in which the rows were selected.
+    view.setRowSelected(4, true);
+    view.setRowSelected(0, true);
+    EXPECT_EQ(view.selectedRows(), (QList<int>{0, 3, 4}));
     view.clearRowSelection();
     EXPECT_EQ(view.selectedRow(), -1);
+    EXPECT_TRUE(view.selectedRows().isEmpty());
 }
 
 // Loads 300,000 rows in one addRows call and scrolls to the last one. The test checks that this
@@ -119,9 +150,15 @@
     view.resize(300, 200);
     view.show();
     QSignalSpy spy(&view, &ListView::popupRequested);
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(50, 150));
+    const QPoint emptySpace(50, 150);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, emptySpace);
     EXPECT_EQ(spy.count(), 0);  // empty list
     view.list()->addRow({"row"});
+    // The list has a row now, but the same point is still below it, so a click there must not
+    // request a popup either.
+    ASSERT_FALSE(view.indexAt(emptySpace).isValid());
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, emptySpace);
+    EXPECT_EQ(spy.count(), 0);
     // The click point is the centre of row 0's cell, so the click hits that row.
     QTest::mouseClick(view.viewport(), Qt::RightButton, {},
                       view.visualRect(view.list()->index(0, 0)).center());
@@ -140,6 +177,7 @@
     EXPECT_EQ(w.size(), QSize(300, 200));
     SetAlwaysOnTop(&w, false);
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(w.size(), QSize(300, 200));
     EXPECT_TRUE(w.isVisible());
 }
 
